The symbol label dialogs depend on choice counts declared elsewhere, but nothing checks that captions and layout keep up. If a placement, justification or date form is added without its caption, the code still compiles and the dialog is built from a null caption. If the caption is there but the room is not, a button runs past its group box or into the note. We want both mistakes to stop the build, including a placement box that reaches the OK and Cancel row. The three dialogs must keep their present controls, numbers, captions, order and positions.

The three dialogs are built from counts that live in the header: `kPlacementChoices` is 4, `kJustificationChoices` is 3, and the date forms run from `kFirst`, 99, to `kLast`, 104. The caption arrays take their size from those counts, and the loops that add the radio buttons run to the same counts. The positions, however, are bare numbers chosen for today's counts. If someone changes a count, the number of buttons follows, but nothing ensures that the captions and the free space follow too.

The caption half of the problem is already admitted in a comment: a shorter list would still compile and leave null captions at the end. That is how aggregate initialisation of `std::array` works. The missing elements become null pointers, and `Radio` takes its text as a `const std::string&`, so each null pointer is converted to a string when the button is created. Constructing a `std::string` from a null pointer is undefined behaviour. Because `BuiltOnce` builds the template on first use, the fault appears when the dialog is first requested, not when the mistake is made.

The layout half fails more quietly. Suppose `kPlacementChoices` becomes 5 and a fifth caption is supplied. In the Symbol/Date Text dialog the boxes start at 46, so the fifth button gets y = 46 + 12 + 4 * 13 = 110 and ends at 120. The box is 70 high and ends at 116, so the button crosses its lower edge. The present comment works out that the fourth button, from 97 to 107, fits, but that sum is done by hand for one value of `top` and one count.

The date form dialog has the same weakness. Its six buttons start at 8, so the last one spans 73 to 83, and the note begins at 88. A seventh form with a proper caption would span 86 to 96 and overlap the note. The existing comment asks for a wider range and a caption in the matching position, but it says nothing about the room the new row needs.

All of these values are compile-time constants, so the right place for the checks is `static_assert`. A runtime check would only move the discovery to the moment the dialog is opened, and it would need some behaviour for the failure case. A unit test could pin the geometry, but it would repeat the same numbers in another file. A failed assertion stops the person who changed the count while they are still looking at the change.

For the captions, it is enough to test `back()` of each array against null. The lists are written without gaps, and a short list always leaves its null pointers at the end, so the last element is null exactly when a caption is missing. A list that is too long already fails to compile, because it has more initialisers than the array has elements. A loop over the whole array would say the same thing with more code.

For the layout, the assertions must use the same numbers that place the controls, otherwise they could drift apart. I therefore name the row step of 13 and the button height of 10, and derive `kColumnHeight` from them as (Rows - 1) * 13 + 10. Four rows give 49, which with the 12 above the first row makes 61 and fits the box height of 70. Five rows give 62, so the sum is 74 and compilation fails. Six date forms give 75, and 8 + 75 = 83 stays above the note at 88, while seven give 96 and are rejected.

There are three loops that place radio buttons in the same way: a row step of 13, a height of 10, numbers counted up from a first one, and the group flag on the first button only. If I left them separate, the named step would have to be used correctly in three places. One template, `AddRadioColumn`, takes its length from the caption array and serves all three. The date forms then index their captions by row instead of by `id - kFirst`, which gives the same index, so button 102 still receives the caption at index 3.

Making the box taller is the obvious response to a failed box assertion, and it has a consequence of its own. With a box height of 83, the boxes in the Symbol/Date Text dialog would end at 46 + 83 = 129, below the top of the OK row at 126. So both placement dialogs also need a check that the boxes end no lower than the buttons begin. Today the boxes end at 116 against 126 in one dialog, and at 76 against 84 in the other. I name the two tops in each builder so that the check and the calls share them.

The horizontal positions deserve the same treatment, because the comment says that both callers need a dialog 230 wide, and each caller repeats that number. With a margin of 6 and a box width of 106, the second box starts at 2 * 6 + 106 = 118 and the dialog is 3 * 6 + 2 * 106 = 230 wide. Both values match the present literals. The dialog heights, 148 and 104, remain literals, since the space below the buttons differs between the two dialogs and I see no common rule worth inventing.

Nothing that callers receive should change. The program passes these templates to `runModal`, and tests read them, so control order, numbers, captions, rectangles and styles must come out the same. The group box is still appended first, then the placement column, then the justification column. For the date box in the Symbol/Date Text dialog, the third placement button is 1617 with the rectangle 12, 84, 58, 94 both before and after.

The existing tests of the templates should pass as they stand. If more cases are wanted, useful ones are the last button of each column, the left edge of the second group box at 118, and the group flag appearing only on the first button of a column. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. A quick manual check is to raise one count locally and confirm that the compiler stops with the intended message.

@@ -7,6 +7,7 @@
 #include "resources/symtext_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/dialog_builder.h"
 
@@ -24,43 +25,67 @@
 using dialog_builder::Label;
 using dialog_builder::Radio;
 
-// The order is the placement code: name i labels button dispId + i. A shorter list would still
-// compile and leave null captions at the end.
+// Radio buttons are 10 high and follow each other down a column at steps of 13.
+constexpr int kRowStep = 13;
+constexpr int kRadioHeight = 10;
+
+// From the top of a column's first button to the bottom of its last.
+template <int Rows>
+constexpr int kColumnHeight = (Rows - 1) * kRowStep + kRadioHeight;
+
+// The order is the placement code: name i labels button dispId + i. A shorter list leaves null
+// captions at the end, which the checks after the lists reject.
 constexpr std::array<const char*, kPlacementChoices> kPlacementNames = {"Above", "Middle", "Below",
                                                                         "Hide"};
 constexpr std::array<const char*, kJustificationChoices> kJustificationNames = {"Left", "Center",
                                                                                 "Right"};
 
-// One group box of placement and justification buttons, 106 wide and 70 high, at (left, top).
-void AddPlacementGroup(DialogTemplate& t, const char* caption, int left, int top, int dispId,
-                       int justId) {
-    t.controls.push_back(Group(caption, Rect{left, top, left + 106, top + 70}));
-    // Rows are 13 apart and start 12 below the box's top. With top 46 the fourth button spans 97
-    // to 107, inside the box that ends at 116.
-    for (int i = 0; i < kPlacementChoices; ++i) {
-        const int y = top + 12 + i * 13;
-        // The last argument is true only for the first button, which sets the start of this column
-        // apart from the rest of it.
-        t.controls.push_back(Radio(dispId + i, kPlacementNames[static_cast<std::size_t>(i)],
-                                   Rect{left + 6, y, left + 52, y + 10}, i == 0));
-    }
-    for (int i = 0; i < kJustificationChoices; ++i) {
-        const int y = top + 12 + i * 13;
-        t.controls.push_back(Radio(justId + i, kJustificationNames[static_cast<std::size_t>(i)],
-                                   Rect{left + 56, y, left + 102, y + 10}, i == 0));
+static_assert(kPlacementNames.back() != nullptr, "a placement code has no caption");
+static_assert(kJustificationNames.back() != nullptr, "a justification code has no caption");
+
+// The two group boxes stand side by side, kMargin from either edge of the dialog and from each
+// other.
+constexpr int kMargin = 6;
+constexpr int kBoxWidth = 106;
+constexpr int kBoxHeight = 70;
+constexpr int kFirstRow = 12;  // from the box's top to its first button
+constexpr int kPlacementDialogWidth = 3 * kMargin + 2 * kBoxWidth;
+static_assert(kFirstRow + kColumnHeight<kPlacementChoices> <= kBoxHeight &&
+                  kFirstRow + kColumnHeight<kJustificationChoices> <= kBoxHeight,
+              "the group box is too low for its buttons");
+
+// One column of radio buttons from `top` down, numbered from firstId in the order of the captions.
+// Only the first button starts a group, which sets the column apart from the one before it.
+template <std::size_t N>
+void AddRadioColumn(DialogTemplate& t, const std::array<const char*, N>& captions, int firstId,
+                    int left, int right, int top) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int y = top + i * kRowStep;
+        t.controls.push_back(Radio(firstId + i, captions[static_cast<std::size_t>(i)],
+                                   Rect{left, y, right, y + kRadioHeight}, i == 0));
     }
 }
 
-// The boxes span 6 to 112 and 118 to 224, so both callers need a dialog 230 wide to keep the same
-// margin on the right.
+// One group box of placement and justification buttons at (left, top).
+void AddPlacementGroup(DialogTemplate& t, const char* caption, int left, int top, int dispId,
+                       int justId) {
+    t.controls.push_back(Group(caption, Rect{left, top, left + kBoxWidth, top + kBoxHeight}));
+    AddRadioColumn(t, kPlacementNames, dispId, left + 6, left + 52, top + kFirstRow);
+    AddRadioColumn(t, kJustificationNames, justId, left + 56, left + 102, top + kFirstRow);
+}
+
+// Both callers need a dialog kPlacementDialogWidth wide.
 void AddPlacementGroups(DialogTemplate& t, const PlacementButtons& b, int top) {
-    AddPlacementGroup(t, "Date Placement", 6, top, b.dateDisp, b.dateJust);
-    AddPlacementGroup(t, "Text Placement", 118, top, b.textDisp, b.textJust);
+    AddPlacementGroup(t, "Date Placement", kMargin, top, b.dateDisp, b.dateJust);
+    AddPlacementGroup(t, "Text Placement", 2 * kMargin + kBoxWidth, top, b.textDisp, b.textJust);
 }
 
 DialogTemplate BuildSymText() {
     using namespace symtext_dialog;
-    DialogTemplate t{"SYMTEXT", "Symbol/Date Text", {230, 148}, {}};
+    constexpr int kBoxTop = 46;
+    constexpr int kOkTop = 126;
+    static_assert(kBoxTop + kBoxHeight <= kOkTop, "the group boxes reach the OK button");
+    DialogTemplate t{"SYMTEXT", "Symbol/Date Text", {kPlacementDialogWidth, 148}, {}};
     t.controls.push_back(Label("Date:", Rect{6, 8, 30, 16}, 0));
     t.controls.push_back(Field(kDate, Rect{32, 6, 84, 18}, kDateLimit));
     // Unlike the plain labels this text has its own control number, so a dialog procedure can
@@ -70,16 +95,20 @@
     t.controls.push_back(Field(kTime, Rect{176, 6, 224, 18}, kTimeLimit));
     t.controls.push_back(Label("Text:", Rect{6, 28, 30, 36}, 0));
     t.controls.push_back(Field(kText, Rect{32, 26, 224, 38}, kTextLimit));
-    AddPlacementGroups(t, kButtons, 46);
-    dialog_builder::AddOkCancel(t, 126, kOk, kCancel);
+    AddPlacementGroups(t, kButtons, kBoxTop);
+    dialog_builder::AddOkCancel(t, kOkTop, kOk, kCancel);
     return t;
 }
 
 DialogTemplate BuildDSymText() {
     using namespace dsymtext_dialog;
-    DialogTemplate t{"DSYMTEXT", "Default Symbol/Date Text Placement", {230, 104}, {}};
-    AddPlacementGroups(t, kButtons, 6);
-    dialog_builder::AddOkCancel(t, 84, kOk, kCancel);
+    constexpr int kBoxTop = 6;
+    constexpr int kOkTop = 84;
+    static_assert(kBoxTop + kBoxHeight <= kOkTop, "the group boxes reach the OK button");
+    DialogTemplate t{
+        "DSYMTEXT", "Default Symbol/Date Text Placement", {kPlacementDialogWidth, 104}, {}};
+    AddPlacementGroups(t, kButtons, kBoxTop);
+    dialog_builder::AddOkCancel(t, kOkTop, kOk, kCancel);
     return t;
 }
 
@@ -90,15 +119,17 @@
     // form needs both a wider range and a caption in the matching position.
     constexpr std::array<const char*, kLast - kFirst + 1> kForms = {
         "Hour", "Day ", "Month and Day", "Month and Day and Year", "Month and Year", "Month "};
+    static_assert(kForms.back() != nullptr, "a date form has no caption");
+    // It also needs room above the note.
+    constexpr int kFormsTop = 8;
+    constexpr int kNoteTop = 88;
+    static_assert(kFormsTop + kColumnHeight<kLast - kFirst + 1> <= kNoteTop,
+                  "the date forms reach the note");
     DialogTemplate t{"SYMDOPTS", "Set Symbol Date Display", {200, 136}, {}};
-    for (int id = kFirst; id <= kLast; ++id) {
-        const int y = 8 + (id - kFirst) * 13;
-        t.controls.push_back(Radio(id, kForms[static_cast<std::size_t>(id - kFirst)],
-                                   Rect{12, y, 190, y + 10}, id == kFirst));
-    }
+    AddRadioColumn(t, kForms, kFirst, 12, 190, kFormsTop);
     t.controls.push_back(
         Label("Note: To change date order, (ex: YY/MM/DD), use the Windows Control Panel",
-              Rect{12, 88, 190, 106}, 0));
+              Rect{12, kNoteTop, 190, kNoteTop + 18}, 0));
     dialog_builder::AddOkCancel(t, 114, kOk, kCancel);
     return t;
 }
